The path creation command turns a selected object's position keys into a motion path, but it always uses the whole position track. Someone who wants a path along one stretch of a long animation has to create the full path and then take out the unwanted knots. When two or more of an object's position keys are selected, its path should run along just those keys. An object with fewer selected keys should still get a path along its whole track, as today. Several selected objects should each follow their own key selection, and the source animation must stay untouched.

CreatePathsFromKeys gathers every selected object whose position track has more than one key. For each of them it passes the complete track from source->Tracks().GetTrack(C3dObject::kParamPosition) to SetKnotsFromTrack. Nothing in that route asks which keys are selected, although CAnimTrack keeps a key selection and offers SelectedKey(n), which counts from 1 and answers null past the last selected key. The need is therefore a missing input: the user has already said which keys matter, and the command ignores it.

Take an object with five position keys at times 0, 1, 2, 3 and 4, where the keys at 1, 2 and 3 are selected. Today SetKnotsFromTrack receives all five keys, so the path covers the whole motion. With the change it receives a track holding the three selected keys, and the path covers the middle stretch. The size and world position are computed from path->GetLocalBounds() afterwards, so they fit the shorter path without further work.

SetKnotsFromTrack takes a track and an optional matrix, with no way to name a range or a subset of keys. Changing its signature would spread this small option into the path class. Building knots here with AppendKnots would repeat the conversion from keys to knots, including the matrix step for objects with a parent. I prefer to hand the existing function a shorter track: CreateEmpty gives a track of the same concrete type, which is what InsertKey requires of its keys, and each selected key is inserted into it. The source track is only read.

Cloning the track and deleting the unselected keys would also work, but it means finding the complement of the selection while indices shift under DeleteKeyAt. It also copies keys just to throw them away. Starting empty and inserting the selected keys is the direct form.

The threshold has to be two. A path with fewer than two knots has no segment, so following a single selected key would produce a path that cannot be seen or followed. One selected key is also easily left over from other work, and silently making a degenerate path from it would be worse than today's result. With only the key at time 2 selected in the example, the helper leaves its output empty and the whole five-key track is used, exactly as when no key is selected. If all five keys are selected there is nothing to leave out, so the original track is used then as well.

Timing matters. The existing comment says that each path made becomes the selection, which is why the objects are gathered before the first path is created. The key selection deserves the same care, because a change of object selection may well make the time room drop its selected keys. If I read them inside the creation loop, the first object could get a partial path and the second a full one. So the keys are copied in the gathering loop, next to the object they belong to.

That placement also helps with failures. CreateEmpty and InsertKey both return an error code, and the copies for all the objects are finished before CreateObject runs for the first time. If a copy fails, the command returns the error with no path made. Later failures in the creation loop behave as they do now.

Each gathered entry now needs the object and possibly a temporary track. A small struct with a std::unique_ptr fits: the temporary track is freed on every return, and a null pointer means that the object's own track is used. Its Track() accessor makes that choice, so the creation loop has one call and no branch. The parent test and the LocalToWorld matrix still come from the source object, since the copied keys hold the same positions in the same space as the originals.

Two details remain to be checked. The curve near the ends of a partial path may differ slightly from the same stretch of the full path, because the inner control points probably depend on neighbouring knots that are now absent; for a path that really ends there, this is reasonable. A closed repeating track has a closing key after its last key, and whether that key counts as selected together with the first depends on the track. The copy takes whatever SelectedKey reports, so it adds no rule of its own.

A test should run the command on an object with five keys and three selected, and expect three knots and an unchanged source track with five keys. The same object with none, one and all of its keys selected should give the full path. A further case should use two objects, one with a partial key selection and one without, to confirm that each follows its own keys and that both paths end up selected.

@@ -1,5 +1,8 @@
-// 'crep': path objects, a default one or one along each selected object's position keys.
+// 'crep': path objects, a default one or one along each selected object's position keys (only the
+// selected keys when at least two of the object's are).
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "docwindow/CDocWindow.h"
@@ -14,10 +17,41 @@
 constexpr int32_t kPathNameEntry = 15;
 constexpr int32_t kPathKeyParameter = 7;
 constexpr int32_t kDefaultKnots = 2;
+// A path needs two knots to have a segment: with fewer keys selected it follows the whole track.
+constexpr size_t kMinSelectedKeys = 2;
+
+CAnimTrack* PositionTrack(C3dObject& object) {
+  return object.Tracks().GetTrack(C3dObject::kParamPosition);
+}
 
 bool HasPositionKeys(C3dObject& object) {
-  CAnimTrack* track = object.Tracks().GetTrack(C3dObject::kParamPosition);
+  CAnimTrack* track = PositionTrack(object);
   return track && track->KeyCount() > 1;
+}
+
+// An object to make a path from, with a copy of its selected position keys when the path follows
+// only those.
+struct KeyedSource {
+  C3dObject* object = nullptr;
+  std::unique_ptr<CAnimTrack> selectedKeys;
+
+  CAnimTrack* Track() const { return selectedKeys ? selectedKeys.get() : PositionTrack(*object); }
+};
+
+// The selected keys as a track of their own; `out` is left empty when the whole track is to be
+// followed (too few keys selected, or all of them).
+int32_t CopySelectedKeys(CAnimTrack& track, std::unique_ptr<CAnimTrack>& out) {
+  std::vector<const CAnimKey*> selected;
+  for (int32_t n = 1; const CAnimKey* key = track.SelectedKey(n); ++n) selected.push_back(key);
+  if (selected.size() < kMinSelectedKeys || selected.size() == size_t(track.KeyCount())) return 0;
+  CAnimTrack* empty = nullptr;
+  if (int32_t err = track.CreateEmpty(empty)) return err;
+  std::unique_ptr<CAnimTrack> copy(empty);
+  for (const CAnimKey* key : selected) {
+    if (int32_t err = copy->InsertKey(*key)) return err;
+  }
+  out = std::move(copy);
+  return 0;
 }
 
 }  // namespace
@@ -59,22 +93,27 @@
 
 int32_t CDocWindow::CreatePathsFromKeys() {
   const CBusyPointer busy;
-  // Each path made becomes the selection, so the keyed objects are gathered first.
-  std::vector<C3dObject*> keyed;
+  // Each path made becomes the selection, so the keyed objects and their selected keys are
+  // gathered first.
+  std::vector<KeyedSource> keyed;
   CObjectTable& objects = ObjectTable();
   for (uint32_t i = 0; i < objects.Count(); ++i) {
     C3dObject* object = objects.At(i);
-    if (object && selection_.Contains(object) && HasPositionKeys(*object)) keyed.push_back(object);
+    if (!object || !selection_.Contains(object) || !HasPositionKeys(*object)) continue;
+    KeyedSource source;
+    source.object = object;
+    if (int32_t err = CopySelectedKeys(*PositionTrack(*object), source.selectedKeys)) return err;
+    keyed.push_back(std::move(source));
   }
   std::vector<C3dObject*> made;
-  for (C3dObject* source : keyed) {
-    const C3dMatrix* link = source->Parent() ? &source->Transform().LocalToWorld() : nullptr;
+  for (const KeyedSource& source : keyed) {
+    const C3dMatrix* link =
+        source.object->Parent() ? &source.object->Transform().LocalToWorld() : nullptr;
     C3dObject* object = nullptr;
     if (int32_t err = CreateObject(object, &C3dPath::Create, false)) return err;
     auto* path = static_cast<C3dPath*>(object);
     path->SetRenderFlags(C3dObject::kRenderExcluded, true);
-    if (int32_t err = path->SetKnotsFromTrack(source->Tracks().GetTrack(C3dObject::kParamPosition), link))
-      return err;
+    if (int32_t err = path->SetKnotsFromTrack(source.Track(), link)) return err;
     const C3dBox& box = path->GetLocalBounds();
     path->SetSize(box.max - box.min);
     path->SetWorldPosition((box.min + box.max) * 0.5);
